In the undo script tests, a failed step does not stop its script: later steps still run on a state the script never described. A misspelt step, a step with missing words, or a step on an unknown page or stamp can read out of bounds or pass unnoticed. A failed reopening of the model between table cases still runs the next script. Such mistakes should fail with a clear message, not crash or mislead.

The scripts rely on the ASSERT macros inside runStep, but a fatal assertion in googletest only returns from the function it stands in. When one fails, runStep returns and the loop in run goes straight on to the next step. The same holds in the table test, which calls SetUp itself for every case. If the model cannot be opened there, the assertion leaves SetUp, and run(c.script) then dereferences a null model. The first failure is recorded, but what follows is noise at best and a crash at worst.

The steps themselves also trust their words. After "undo" and "redo" are handled, runStep reads w[1] for whatever remains. A script such as "add A a; udno" therefore reads a second word from a list of one, which is out of range. Name lookups have a similar gap. I take it that pageIndex and stampIndex return -1 for a name they do not find. With "add A a; nudge A b 10 0; undo", the nudge then indexes ThePictures with -1, which is undefined behaviour. An "add" on page D is quieter still: the model refuses the bad index with a log line and returns -1, AddUndoAction refuses the record, and no assertion in that step fails.

I want each of these caught at the step that causes it. A small table in runStep gives the number of words per step name, and both the name and the count are checked before any argument is read. "udno" then fails as an unknown step, and "nudge A a 10" fails because it has four words where five are expected. The page is checked with isValidIndex right after the lookup, so every step that takes a page is covered at once. The nudge checks its stamp index before using it, because it is the step that indexes the list directly. In the example above, the message says there is no stamp b on page A, and the undo after it does not run.

To stop the script, I wrap each runStep call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure after it. HasFatalFailure stays true for the rest of the test, so one broken row in the table would cut every later row's script short after its first step. The macro only looks at failures raised by its own statement. A SCOPED_TRACE with the step's text shows which step of a long script failed. In the table loop I guard only SetUp this way, since without a model no case can go on. A failed script leaves a usable model, so the comparisons after run can still execute and the remaining rows still get their turn.

The expected strings, indices and record counts in the table stay as they are, and the scripts already use valid names and complete steps, so they should behave as before. I add no test of the failure paths: that would mean testing the test's own script runner, and the messages are enough for whoever mistypes a step. What matters is that the existing table still passes through the stricter checks.

@@ -25,9 +25,13 @@
         ASSERT_TRUE(model);
     }
 
+    // Runs the steps in order. A step that fails ends the script: the steps
+    // after it would act on a state that the script does not describe.
     void run(const QString& script) {
-        for (const QString& step : script.split(';', Qt::SkipEmptyParts))
-            runStep(step.simplified().split(' '));
+        for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(step.simplified().toStdString());
+            ASSERT_NO_FATAL_FAILURE(runStep(step.simplified().split(' ')));
+        }
     }
 
     // "A:a@0,b@10 B: C:c@0": each page in its current order, its stamps with
@@ -47,6 +51,15 @@
 
 private:
     void runStep(const QStringList& w) {
+        // How many words each step takes, its own name counted.
+        static const std::map<QString, int> wordCounts = {
+            {"undo", 1}, {"redo", 1},  {"delete", 2}, {"movepage", 3},
+            {"add", 3},  {"nudge", 5}, {"remove", 3}, {"replace", 3},
+        };
+        const auto known = wordCounts.find(w[0]);
+        ASSERT_TRUE(known != wordCounts.end()) << "unknown step " << w.join(' ').toStdString();
+        ASSERT_EQ(w.size(), known->second) << "wrong number of words in the step";
+
         UndoManager& undo = model->TheUndoManager();
         if (w[0] == "undo") {
             undo.UndoAction();
@@ -57,6 +70,7 @@
             return;
         }
         const int page = pageIndex(w[1]);
+        ASSERT_TRUE(model->isValidIndex(page)) << "no page " << w[1].toStdString();
         if (w[0] == "delete") {
             ASSERT_TRUE(model->removePage(page));
         } else if (w[0] == "movepage") {
@@ -68,6 +82,8 @@
             undo.AddUndoAction(UndoAction::Added, page, index, pic->TheRect, 0, 0, pic);
         } else if (w[0] == "nudge") {
             const int index = stampIndex(page, w[2]);
+            ASSERT_GE(index, 0) << "no stamp " << w[2].toStdString() << " on page "
+                                << w[1].toStdString();
             const QRectF before = model->stamps(page)->ThePictures[index]->TheRect;
             const double dx = w[3].toDouble(), dy = w[4].toDouble();
             ASSERT_TRUE(model->setStampRect(page, index, before.translated(dx, dy)));
@@ -154,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // without a model no script can run
         run(c.script);
         EXPECT_EQ(describe(), c.expected);
         EXPECT_EQ(model->TheUndoManager().UndoCurrentIndice(), c.current);
